For a sound track whose `chan` box names its speakers by a channel bitmap, or by channel descriptions in the standard speaker order, the box probe reports only a bare count such as "6 channels". It is meant to give what libavformat gives, so a 5.1 track loses its layout wherever no codec library is linked. Please report these layouts in the words of `av_channel_layout_describe` when all speakers are at ear level and their number matches the track's channel count. Combinations without a standard name should list their speakers. Layouts recognised by tag today must keep their names.

`ChanLayout` turns a `chan` box into a layout string. After its ambisonic case it compares the layout tag with three entries in `kTags`: mono, stereo and quad. Any other tag ends in `std::nullopt`, and `ReadLayout` then keeps the string it starts from, which is the channel count followed by " channels".

That is too narrow for this box format. `ChannelLayoutBox.h` names two tags that do not identify a layout themselves: `kLayoutTagUseBitmap` says the speakers are in the bitmap field, and `kLayoutTagUseDescriptions` says they are in the list of channel descriptions. Both are ordinary ways to state 5.1 or 7.1, and the present lines treat them like an unknown tag. The box answers the question, but the probe never reads the fields that hold the answer.

This matters because `BoxProbe.h` promises that the function gives what `ProbeMedia` gives for the movies its build needs, and `StreamProbe::layout` is documented as the output of `av_channel_layout_describe`. As far as I know, libavformat follows both tags. The same file would therefore probably be reported differently depending on whether FFmpeg is linked.

Take a six-channel track whose box has tag 0x00010000 and bitmap 0x3F. The present loop compares that tag with 0x00640001, 0x00650002 and 0x006C0004, finds no match, and the layout stays "6 channels". Bits 0 to 5 are front left, front right, front centre, LFE, back left and back right, which libavutil calls "5.1". With the new lines the mask 0x3F has six bits set, agrees with the channel count, and gives "5.1".

The two forms share one numbering, which keeps the solution small. Bit k of the Core Audio bitmap is the same position as bit k of libavutil's channel mask, and description label k + 1 is that position again. So I reduce every form of the box to one mask in `ChanMask` and let one function, `MaskLayout`, turn a mask into words. The three known tags become masks as well, so "mono", "stereo" and "quad" come from the same name table as everything else.

The alternative that the present code suggests is to add rows to `kTags`. That cannot work here, because the tags for a bitmap and for descriptions are the same whatever the speakers are. Keeping the old table of names beside a new one would also leave two places that spell "quad", so I prefer a table of tags to masks and a single table of masks to names.

For reading the box I use `ParseChannelLayout` from `SpatialMetadata.h`, which this file already includes. It returns the tag, the bitmap and the labels, and it returns nothing when the box is too short for its fields or for the descriptions it counts. I call it only for the two indirect tags. The named tags keep depending on nothing but the tag itself, so a short box that is accepted today because of its tag is still accepted.

The number of set bits has to equal the number of channels. The present loop makes the same check by comparing the low 16 bits of the tag with `channels`, and a bitmap needs it even more, because its tag carries a count of 0. A box that names six speakers for a four-channel track contradicts the entry, so it is not taken. An empty mask is refused first, which also covers a track whose own count is 0.

Descriptions need one more rule, because a list has an order and a mask does not. If the labels are 3, 1, 2, the centre channel comes first, and calling that "3.0" would misstate which channel is which. `DescribedMask` therefore accepts only labels that ascend, by requiring each new bit to be larger than the mask gathered so far. The same comparison rejects a repeated label. A label of 0 or one beyond the known positions also yields no mask.

A second example shows the descriptions at work. Six descriptions with labels 1, 2, 3, 4, 10 and 11 give the mask 0x60F, which uses the side pair instead of the back pair. Today the result is "6 channels"; with the new lines it is "5.1(side)". The distinction between side and back is libavutil's own, and the table has to keep it.

Some valid masks have no standard name. For those, `av_channel_layout_describe` writes the count and then the short speaker names joined by plus signs in parentheses. A five-channel bitmap of 0x3B becomes "5 channels (FL+FR+LFE+BL+BR)", where the probe says "5 channels" today. Falling back to the bare count would again discard what the box states.

I stop at the eleven positions from front left to side right. The positions above them include the height speakers, and the names of layouts with height speakers probably differ between FFmpeg releases, so a fixed table would agree with one release and disagree with another. A mask with any bit beyond the eleven is refused, and the track keeps the string it has now.

One consequence follows from the rule stated above `ReadLayout`, that each box it takes replaces what came before. A `chan` box with a usable bitmap or description list that follows an SA3D box is now taken, so it replaces the ambisonic layout, just as a quad tag in that place already does. I keep that order because it is documented as libavformat's, but it is worth checking against a linked build.

Tests should pin the 0x3F bitmap as "5.1", the labels ending in 10 and 11 as "5.1(side)", and the 0x3B bitmap as the listed form. They should also hold the refusals to the bare count: a bitmap whose bit count differs from the channels, labels out of order, and a box cut off inside its descriptions. The three tags should be checked for unchanged names. Where FFmpeg is available, the same movies should go through `ProbeMedia` too, since agreement with it is the purpose of this probe.

@@ -5,6 +5,8 @@
 #include "control/movieinfo/BoxProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,22 @@
     "libavformat cannot open it: Invalid data found when processing input";
 
 using Bytes = std::vector<uint8_t>;
+
+// The speaker positions at ear level, by libavutil's short names: position k
+// is bit k of a channel mask. Core Audio numbers them alike: bit k of a chan
+// box's bitmap, label k + 1 of its channel descriptions.
+constexpr std::array<const char*, 11> kSpeakers = {"FL",  "FR",  "FC", "LFE", "BL", "BR",
+                                                   "FLC", "FRC", "BC", "SL",  "SR"};
+constexpr uint32_t kSpeakerMask = (uint32_t{1} << kSpeakers.size()) - 1;
+
+// The same positions as the parts layouts are made of.
+constexpr uint32_t kFrontPair = 0x003;     // FL, FR
+constexpr uint32_t kFrontCenter = 0x004;   // FC
+constexpr uint32_t kLowFrequency = 0x008;  // LFE
+constexpr uint32_t kBackPair = 0x030;      // BL, BR
+constexpr uint32_t kInnerPair = 0x0C0;     // FLC, FRC
+constexpr uint32_t kBackCenter = 0x100;    // BC
+constexpr uint32_t kSidePair = 0x600;      // SL, SR
 
 std::optional<BoxSpan> FindIn(const Bytes& moov, const BoxSpan& from, std::string_view path) {
     return FindBoxPath(moov, from, path);
@@ -73,9 +91,100 @@
     return "none";
 }
 
+// libavutil's name of the standard layout of exactly the speakers in `mask`;
+// null where they make up none.
+const char* StandardLayout(uint32_t mask) {
+    constexpr uint32_t kFront3 = kFrontPair | kFrontCenter;
+    constexpr uint32_t kFront3Lfe = kFront3 | kLowFrequency;
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {kFrontCenter, "mono"},
+        {kFrontPair, "stereo"},
+        {kFrontPair | kLowFrequency, "2.1"},
+        {kFront3, "3.0"},
+        {kFrontPair | kBackCenter, "3.0(back)"},
+        {kFront3 | kBackCenter, "4.0"},
+        {kFrontPair | kBackPair, "quad"},
+        {kFrontPair | kSidePair, "quad(side)"},
+        {kFront3Lfe, "3.1"},
+        {kFront3 | kBackPair, "5.0"},
+        {kFront3 | kSidePair, "5.0(side)"},
+        {kFront3Lfe | kBackCenter, "4.1"},
+        {kFront3Lfe | kBackPair, "5.1"},
+        {kFront3Lfe | kSidePair, "5.1(side)"},
+        {kFront3 | kSidePair | kBackCenter, "6.0"},
+        {kFrontPair | kSidePair | kInnerPair, "6.0(front)"},
+        {kFront3 | kBackPair | kBackCenter, "hexagonal"},
+        {kFront3Lfe | kSidePair | kBackCenter, "6.1"},
+        {kFront3Lfe | kBackPair | kBackCenter, "6.1(back)"},
+        {kFrontPair | kLowFrequency | kSidePair | kInnerPair, "6.1(front)"},
+        {kFront3 | kSidePair | kBackPair, "7.0"},
+        {kFront3 | kSidePair | kInnerPair, "7.0(front)"},
+        {kFront3Lfe | kSidePair | kBackPair, "7.1"},
+        {kFront3Lfe | kBackPair | kInnerPair, "7.1(wide)"},
+        {kFront3Lfe | kSidePair | kInnerPair, "7.1(wide-side)"},
+        {kFront3 | kSidePair | kBackPair | kBackCenter, "octagonal"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (mask == known) return name;
+    }
+    return nullptr;
+}
+
+// The layout of the speakers in `mask` in av_channel_layout_describe's words:
+// its standard name, or else the count and the speakers one by one. Nothing
+// where the mask is empty, holds a position beyond kSpeakers or does not
+// have one speaker for each of the `channels`.
+std::optional<std::string> MaskLayout(int channels, uint32_t mask) {
+    if (mask == 0 || (mask & ~kSpeakerMask) != 0 || std::popcount(mask) != channels) {
+        return std::nullopt;
+    }
+    if (const char* name = StandardLayout(mask)) return name;
+    std::string words = std::to_string(channels) + " channels (";
+    bool first = true;
+    for (std::size_t k = 0; k < kSpeakers.size(); ++k) {
+        if (((mask >> k) & 1) == 0) continue;
+        if (!first) words += "+";
+        words += kSpeakers[k];
+        first = false;
+    }
+    return words + ")";
+}
+
+// The mask of the speakers that channel descriptions label. 0 where a label
+// is none of kSpeakers, or where the labels do not ascend: a mask cannot say
+// that the channels lie in another order.
+uint32_t DescribedMask(const std::vector<uint32_t>& labels) {
+    uint32_t mask = 0;
+    for (const uint32_t label : labels) {
+        if (label == 0 || label > kSpeakers.size()) return 0;
+        const uint32_t speaker = uint32_t{1} << (label - 1);
+        if (speaker <= mask) return 0;
+        mask |= speaker;
+    }
+    return mask;
+}
+
+// The mask of the speakers a chan box with the layout tag `tag` states: by
+// the tag itself, by its bitmap or by its channel descriptions; 0 where it
+// states none.
+uint32_t ChanMask(uint32_t tag, const Bytes& moov, const BoxSpan& chan) {
+    static const std::pair<uint32_t, uint32_t> kTags[] = {{0x00640001, kFrontCenter},
+                                                          {0x00650002, kFrontPair},
+                                                          {0x006C0004, kFrontPair | kBackPair}};
+    for (const auto& [known, mask] : kTags) {
+        if (tag == known) return mask;
+    }
+    if (tag != kLayoutTagUseBitmap && tag != kLayoutTagUseDescriptions) return 0;
+    const auto facts =
+        ParseChannelLayout(moov.data() + chan.offset, static_cast<std::size_t>(chan.size));
+    if (!facts) return 0;
+    return tag == kLayoutTagUseBitmap ? facts->bitmap : DescribedMask(facts->labels);
+}
+
 // The layout a chan box gives a track of `channels`, in
-// av_channel_layout_describe's words; nothing for a layout it leaves
-// unspecified.
+// av_channel_layout_describe's words: ambisonics by its tag, or the speakers
+// it states; nothing for a layout it leaves unspecified or that does not fit
+// the channels.
 std::optional<std::string> ChanLayout(int channels, const Bytes& moov, const BoxSpan& chan,
                                       bool* ambisonic) {
     if (chan.PayloadSize() < 12) return std::nullopt;
@@ -86,12 +195,7 @@
         *ambisonic = true;
         return "ambisonic " + std::to_string(order);
     }
-    static const std::pair<uint32_t, const char*> kTags[] = {
-        {0x00640001, "mono"}, {0x00650002, "stereo"}, {0x006C0004, "quad"}};
-    for (const auto& [known, name] : kTags) {
-        if (tag == known && static_cast<int>(known & 0xFFFF) == channels) return name;
-    }
-    return std::nullopt;
+    return MaskLayout(channels, ChanMask(tag, moov, chan));
 }
 
 // The layout an SA3D box gives: ambisonics of its order where it is
@@ -115,6 +219,7 @@
 // from `children`), in their order: each chan or SA3D box it takes replaces
 // what came before.
 void ReadLayout(const Bytes& moov, uint64_t children, const BoxSpan& entry, StreamProbe& probe) {
+    // The bare count stands unless a box below says more.
     probe.layout = std::to_string(probe.channels) + " channels";
     probe.ambisonicLayout = false;
     if (children > entry.End()) return;
